The numbered-backup tests cover listing and restoring, but not the rest of what the board library offers for backups. Cover these too:
- loading a backup without saving it, including a malformed or missing one
- pruning to a given count, including its refusal on a board opened for reading
- reporting names that look like backups but are not
- a restore while DBDVBX_BACKUPS is 0

The tests' own listing of backups also treats any error code as the end of the list, so a broken listing can pass for a short or empty one. That must fail the test. Users rely on these backups to recover a lost program list.

The opening comment of this test file says that a backup can be listed and brought back through the extension calls. The board library promises more than that. DVB_LoadDBBackup puts a backup's list in memory and saves nothing, DVB_PruneDBBackups removes the oldest backups, and DVB_GetNextDBForeignBackup reports names that match the pattern but are not backups. These calls work on the same "<store>.~N~" files, so their tests belong beside the ones for listing and restoring.

Before adding cases I look at the helper they would all lean on. listedBackups calls DVB_GetNextDBBackup in a loop and stops at the first result that is not DVB_OK. Its own comment admits the consequence: an error looks like the end of the list. The library has one code for the real end, DVB_ERR_NO_SUCH_BACKUP, and the loop never compares against it.

The effect is easy to see with values. If the board happens to be closed, the first call returns DVB_ERR_NOT_OPEN, and the helper returns an empty vector with no complaint. If backups 3, 4 and 5 exist and the call after 3 fails for some other reason, the helper returns just 3. A test that expects several numbers still fails then, though with a misleading message. A test that expects no backups at all simply passes.

That last case matters now, because a prune to 0 should leave an empty list. With the present helper, such a check would accept a broken listing as proof that the prune worked. So the helper should expect DVB_ERR_NO_SUCH_BACKUP once the loop is over. In the closed-board example it still returns an empty vector, but the test is marked failed and the message shows the code that came back. For a healthy board the returned numbers are the same as before.

The listing of foreign names needs the same walk, with the same cursor and the same end code, since the header gives it the codes of DVB_GetNextDBBackup. The two calls differ only in their trailing output pointers. I could copy the loop, but then the end check would exist twice and could drift apart. A small template that takes the call as a lambda keeps the cursor and the end check in one place, and the two named helpers stay one statement each. The tests that already use listedBackups need no change and gain the stricter check.

For the foreign names, the test with a folder in a backup's place already has the right setup. It checks that only 8 is listed as a backup, but says nothing about where the folder shows up. The header says that a folder of the backups' pattern is reported by DVB_GetNextDBForeignBackup, so the same test can expect exactly 7 there. It can also check the owner output, which should be the effective user id of the test process, because that process makes the folder. I start the owner at all ones, so that an output left unwritten is very unlikely to pass by accident.

Loading a backup differs from restoring it in one important way: the store must not change until the next save. After saves A, B and C, backup 1 holds A, backup 2 holds B and the store holds C. After DVB_LoadDBBackup(1) the list must be A, the store's text must still be C's, and the backups must still be 1 and 2. Reading the store's file directly is what tells this call apart from a restore, since the list in memory would look the same after either.

The test then goes on to save. The store should take the text of backup 1, and C should appear as backup 3. That pins the second half of the promise, namely that the list loaded from the backup is what the next save writes and that the store it replaces is not lost. I load the store first, so the test shows C's list being replaced and not merely an empty one being filled.

A restore with DBDVBX_BACKUPS at 0 is the least obvious rule. The header says that a restore always keeps the store it replaces, and that 0 counts as a limit of 1 for it. With backups 1 and 2 and the store at C, restoring 1 should therefore leave only backup 3, holding C. Somebody reading the variable alone might expect no backup at all, or might expect 1 and 2 to survive, so the test should check both the number and the contents.

It is worth restoring a second time in the same test. Restoring 3 puts C back, and A, the store of that moment, becomes backup 4 and the only one left. Here the backup being read is also the one that the limit of 1 removes. If the library dropped it before reading it, the restore would fail or lose C. Checking that the store equals C and that backup 4 equals A covers that order.

The refusals of DVB_LoadDBBackup fit into the test for a failed restore. At that point backup 1 is malformed and backup 2 does not exist, which gives DVB_ERR_STORE_MALFORMED and DVB_ERR_NO_SUCH_BACKUP for a restore. The header says that loading reads a backup as a restore does, so the same two codes apply. The checks that follow there compare the store and the list with their earlier values, so putting the two calls before them also shows that a failed load changes neither. A separate test would only repeat the setup.

For pruning, five saves give backups 1 to 4, since the first save replaces nothing. I add a folder at 9 as a foreign name. A prune that keeps 2 should report 2 removed and leave 3 and 4, which shows that the oldest go and that the folder is not counted among the newest. A prune that keeps 0 should remove the other 2 and leave the backups empty, while 9 is still reported as foreign. A negative count is DVB_ERR_BAD_ARGUMENT.

The same test should first open the board with DVB_OpenBoardForReading. There the prune must return DVB_ERR_STORE_NOT_WRITTEN with all four backups still listed. Asking to keep 2 while 4 exist matters, because a prune with nothing to remove might reasonably succeed even on such a board. The board has to be closed and opened again with DVB_OpenBoard before the prune that should work.

I leave the wording of DVB_GetSaveNote's reason texts out of this, because it concerns how a save explains itself and not which backups exist. I also check the folder at 9 through the foreign listing and not through listFolder, whose treatment of subfolders still has to be checked. Finally, the opening comment has to name loading and pruning as well, or it would describe less than the tests do. Nothing here needs a new include: geteuid comes from unistd.h, as unlink already does, and the calls are declared in the board's header.

@@ -1,7 +1,7 @@
 // The numbered backups: each save keeps the store it replaces as
 // "<store>.~N~" (a hard link, not a copy), the oldest go past the limit that
-// DBDVBX_BACKUPS sets, and a backup can be listed and brought back through
-// the extension calls.
+// DBDVBX_BACKUPS sets, and a backup can be listed, brought back, loaded
+// without a save and pruned through the extension calls.
 
 #include "BoardTest.h"
 
@@ -31,19 +31,35 @@
         ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
     }
 
-    // The backups' numbers as DVB_GetNextDBBackup lists them (board open).
-    static std::vector<int> listedBackups()
+    // All numbers that next(after, &number) finds, one call at a time.
+    template <typename Next>
+    static std::vector<int> walkNumbers(Next next)
     {
         std::vector<int> numbers;
         int after = 0;
         int number = 0;
-        // Uses the last number found as the cursor for the next call, starting below 1. Any result
-        // other than DVB_OK ends the loop, so an error looks like the end of the list.
-        while (DVB_GetNextDBBackup(after, &number, nullptr, nullptr) == DVB_OK) {
+        // Uses the last number found as the cursor for the next call, starting below 1.
+        DVBErrReturn result = next(after, &number);
+        while (result == DVB_OK) {
             numbers.push_back(number);
             after = number;
+            result = next(after, &number);
         }
+        // Only this code is the end of the list; any other is an error and fails the test.
+        EXPECT_EQ(result, DVB_ERR_NO_SUCH_BACKUP);
         return numbers;
+    }
+
+    // The backups' numbers as DVB_GetNextDBBackup lists them (board open).
+    static std::vector<int> listedBackups()
+    {
+        return walkNumbers([](int after, int* number) { return DVB_GetNextDBBackup(after, number, nullptr, nullptr); });
+    }
+
+    // The numbers of names that look like backups but are not (board open).
+    static std::vector<int> listedForeignBackups()
+    {
+        return walkNumbers([](int after, int* number) { return DVB_GetNextDBForeignBackup(after, number, nullptr); });
     }
 
     static ino_t inodeOf(const std::string& path)
@@ -161,6 +177,12 @@
 
     ASSERT_EQ(DVB_OpenBoard(nullptr), DVB_OK);
     EXPECT_EQ(listedBackups(), std::vector<int>{8});
+    // The folder at 7 is reported as a foreign name, owned by the user who runs the test.
+    EXPECT_EQ(listedForeignBackups(), std::vector<int>{7});
+    int number = 0;
+    unsigned owner = ~0U;
+    ASSERT_EQ(DVB_GetNextDBForeignBackup(0, &number, &owner), DVB_OK);
+    EXPECT_EQ(owner, ::geteuid());
 }
 
 TEST_F(StoreBackupsTest, RestoreBringsABackupBackAndBacksUpTheStoreFirst)
@@ -184,6 +206,49 @@
     EXPECT_EQ(listFolder(folder()),
         (std::set<std::string>{
             "programs.tsv", "programs.tsv.lock", "programs.tsv.~1~", "programs.tsv.~2~", "programs.tsv.~3~"}));
+}
+
+TEST_F(StoreBackupsTest, ARestoreKeepsTheStoreItReplacesEvenWithBackupsOff)
+{
+    saveNamed("A");
+    saveNamed("B");
+    saveNamed("C");
+    const std::string a = readFile(backupPath(1));
+    const std::string c = readFile(storePath());
+    ::setenv("DBDVBX_BACKUPS", "0", 1);
+    ASSERT_EQ(DVB_OpenBoard(nullptr), DVB_OK);
+
+    // For a restore, 0 counts as a limit of 1: C becomes backup 3, the only one left.
+    ASSERT_EQ(DVB_RestoreDBBackup(1), DVB_OK);
+    EXPECT_EQ(readFile(storePath()), a);
+    EXPECT_EQ(listedBackups(), std::vector<int>{3});
+    EXPECT_EQ(readFile(backupPath(3)), c);
+
+    // Now the backup restored is also the one that goes past the limit.
+    ASSERT_EQ(DVB_RestoreDBBackup(3), DVB_OK);
+    EXPECT_EQ(readFile(storePath()), c);
+    EXPECT_EQ(listedBackups(), std::vector<int>{4});
+    EXPECT_EQ(readFile(backupPath(4)), a);
+}
+
+TEST_F(StoreBackupsTest, LoadingABackupLeavesTheStoreAloneUntilTheNextSave)
+{
+    saveNamed("A");
+    saveNamed("B");
+    saveNamed("C");
+    const std::string a = readFile(backupPath(1));
+    const std::string c = readFile(storePath());
+    openAndLoad();
+
+    ASSERT_EQ(DVB_LoadDBBackup(1), DVB_OK);
+    EXPECT_EQ(listContents(), std::vector<ProgramEntry>{ProgramEntry::fromRecord(makeRecord(1, "A"))});
+    EXPECT_EQ(readFile(storePath()), c);
+    EXPECT_EQ(listedBackups(), (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+    EXPECT_EQ(readFile(storePath()), a);
+    EXPECT_EQ(listedBackups(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readFile(backupPath(3)), c);
 }
 
 TEST_F(StoreBackupsTest, AFailedRestoreChangesNothing)
@@ -204,6 +269,9 @@
     EXPECT_EQ(DVB_RestoreDBBackup(2), DVB_ERR_NO_SUCH_BACKUP);
     // Zero is answered like a number that does not exist, not as a bad argument.
     EXPECT_EQ(DVB_RestoreDBBackup(0), DVB_ERR_NO_SUCH_BACKUP);
+    // Loading a backup fails with the same codes, and the checks below hold for it as well.
+    EXPECT_EQ(DVB_LoadDBBackup(1), DVB_ERR_STORE_MALFORMED);
+    EXPECT_EQ(DVB_LoadDBBackup(2), DVB_ERR_NO_SUCH_BACKUP);
 
     EXPECT_EQ(readFile(storePath()), b);
     EXPECT_EQ(listContents(), list);
@@ -211,4 +279,28 @@
     EXPECT_EQ(listFolder(folder()), (std::set<std::string>{"programs.tsv", "programs.tsv.lock", "programs.tsv.~1~"}));
 }
 
+TEST_F(StoreBackupsTest, PruneRemovesTheOldestBackupsAndNoForeignName)
+{
+    for (int save = 1; save <= 5; ++save)
+        saveNamed("Save " + std::to_string(save));
+    ASSERT_EQ(::mkdir(backupPath(9).c_str(), 0700), 0);
+
+    // There are backups to remove here, so the refusal comes from the board being open for reading.
+    ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
+    EXPECT_EQ(DVB_PruneDBBackups(2, nullptr), DVB_ERR_STORE_NOT_WRITTEN);
+    EXPECT_EQ(listedBackups(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+
+    ASSERT_EQ(DVB_OpenBoard(nullptr), DVB_OK);
+    EXPECT_EQ(DVB_PruneDBBackups(-1, nullptr), DVB_ERR_BAD_ARGUMENT);
+    int removed = -1;
+    ASSERT_EQ(DVB_PruneDBBackups(2, &removed), DVB_OK);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(listedBackups(), (std::vector<int>{3, 4}));
+    ASSERT_EQ(DVB_PruneDBBackups(0, &removed), DVB_OK);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(listedBackups(), std::vector<int>());
+    EXPECT_EQ(listedForeignBackups(), std::vector<int>{9});
+}
+
 }  // namespace
